ThumbFitsThePage reads the scroll bar through a PNG file helper that belongs to the font dialog tests, and it snapshots the bar four times to compare two states. The window layer's test API already offers a window's pixels composed once. The test should read the bar through that API, once per state, so that the column and the thumb length always describe the same picture. Its checks must stay as they are.

`BarColumn` takes a window handle, asks for the window's rectangle and builds a `stddlgtest::WindowImage`. That class writes a snapshot to a temporary PNG file, decodes it with libpng and deletes it. `ThumbLength` also takes the handle, queries the same rectangle again and calls `BarColumn`, so it makes a second image. The test calls both functions before the mode switch and both after it, which makes four images for two states of the bar. The thumb length is also not measured on the column that the test compares, but on another snapshot taken a moment later.

The layer's test header already has `layer_testing::WindowPixels`, and its comment on `WindowPixel` recommends it for reading many pixels. It composes the screen once, in memory, and gives `Width`, `Height` and `At` in the same bottom-left window coordinates with the same 0x00RRGGBB values. I make both helpers take a `WindowPixels` and let the test create one before HEX and ASCII, and one after them. Swapping the class inside `BarColumn` alone would remove the PNG file, but it would keep the four compositions and the repeated rectangle query. With the object as the parameter, the handle and `RECTL` are no longer needed in either helper.

`ThumbLength` also adds a comparison result to an `int` in an index loop, which hides the fact that it counts. `std::count_if` over the shaft says so directly. The shaft still runs from `arrow` up to the height minus `arrow`, and the reference colour is still its first pixel. For a bar 20 wide and 300 high, `arrow` is 20 and rows 20 to 279 are examined. If 60 of them differ from row 20, both forms return 60. For a bar 20 wide and 30 high, `arrow` is 15 and the range is empty, so both return 0. The lambda dereferences `shaft` only when it is called, so the empty range reads no pixel.

The two classes differ when something goes wrong. If the PNG cannot be written or read, `WindowImage` has no size and answers 0xFF000000 for every pixel, so two failed snapshots would compare equal and only the `thumbAbove` check would notice. `WindowPixels` has no file step that could fail this way. It returns 0 for points outside the screen, which could only matter if part of the frame lay off the screen. Even then, both states would be read in the same way, because the mode switch does not resize the frame.

The include of the font dialog's image header goes away, since nothing else here should need it, and `<algorithm>` comes in for `std::count_if` and for `std::min`, which is already used without it. The comment about composing the screen for each pixel still holds, so I reword it to explain why the helpers take pixels that are already composed. The existing `ThumbFitsThePage` cases pin the behaviour: equal columns, equal lengths and a length above `thumbAbove`. No new case is needed.

@@ -3,6 +3,7 @@
 // cases driven with real input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -11,7 +12,6 @@
 #include "app/AppState.h"
 #include "app/Resources.h"
 #include "document/FileBuffer.h"
-#include "stddlg/FontDialogTestImage.h"
 #include "support/ProgramRun.h"
 #include "view/Scrolling.h"
 #include "view/ViewState.h"
@@ -221,28 +221,23 @@
                                            IgnoredScroll{"HorizontalSliderPosition", WM_HSCROLL, SB_SLIDERPOSITION, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The vertical bar as the user sees it: the pixels down its middle, read
-// from one snapshot (a pixel at a time composes the screen each time,
-// which under ThreadSanitizer takes minutes).
-std::vector<ULONG> BarColumn(HWND bar) {
-    RECTL r;
-    WinQueryWindowRect(bar, &r);
-    const stddlgtest::WindowImage image(bar);
+// The vertical bar as the user sees it: the pixels down its middle. It and
+// ThumbLength take the bar's pixels composed once (a pixel at a time composes
+// the screen each time, which under ThreadSanitizer takes minutes).
+std::vector<ULONG> BarColumn(const layer_testing::WindowPixels& bar) {
     std::vector<ULONG> column;
-    for (LONG y = 0; y < r.yTop; ++y) column.push_back(image.At(r.xRight / 2, y));
+    for (LONG y = 0; y < bar.Height(); ++y) column.push_back(bar.At(bar.Width() / 2, y));
     return column;
 }
 
 // Pixels of the shaft that are not the shaft's own colour, taken just
 // above the lower arrow, where a thumb at the top does not reach.
-int ThumbLength(HWND bar) {
-    RECTL r;
-    WinQueryWindowRect(bar, &r);
-    const LONG arrow = std::min(r.xRight, r.yTop / 2);
+int ThumbLength(const layer_testing::WindowPixels& bar) {
+    const LONG arrow = std::min(bar.Width(), bar.Height() / 2);
     const std::vector<ULONG> column = BarColumn(bar);
-    int length = 0;
-    for (LONG y = arrow; y < r.yTop - arrow; ++y) length += column[y] != column[arrow];
-    return length;
+    const auto shaft = column.begin() + arrow;
+    const auto shaftEnd = column.end() - arrow;
+    return static_cast<int>(std::count_if(shaft, shaftEnd, [&](ULONG pixel) { return pixel != *shaft; }));
 }
 
 // The thumb stands for the page that is shown, from the first paint on and
@@ -282,14 +277,16 @@
     }
     ASSERT_GT(ViewState.pageRows, 3);
     EXPECT_EQ(ScrollMapping.visibleUnits, static_cast<ULONG>(ViewState.pageRows - 1) / ScrollMapping.linesPerUnit);
-    const std::vector<ULONG> shown = BarColumn(bar);
-    const int length = ThumbLength(bar);
+    const layer_testing::WindowPixels fitted(bar);
+    const std::vector<ULONG> shown = BarColumn(fitted);
+    const int length = ThumbLength(fitted);
 
     Command(run, IDM_HEX);
     Command(run, IDM_ASCII);
     ASSERT_EQ(ViewState.mode, ViewMode::Text);
-    EXPECT_EQ(BarColumn(bar), shown) << "the same thumb after HEX then ASCII";
-    EXPECT_EQ(ThumbLength(bar), length);
+    const layer_testing::WindowPixels rescaled(bar);
+    EXPECT_EQ(BarColumn(rescaled), shown) << "the same thumb after HEX then ASCII";
+    EXPECT_EQ(ThumbLength(rescaled), length);
     EXPECT_GT(length, c.thumbAbove);
     EXPECT_EQ(run.Close(), 0);
 }
